The linker tests load an image but stop once the data block is relocated. They never confirm that start-up would find the requested entry function, or that the stored project record word is the requested one. Generated data that holds pointers is not checked in a successful link, and the fixup encoders are compared only with hand-worked words and sizes, never with what the loader makes of them. Please cover these: entry and project record, generated pointers to code, object data and generated symbols, and encoder output read back by the loader. Existing checks must stay.

`Load` copies the code and data blocks out of a `LinkResult`, runs `LinkCode` and `RelocateData` over them, records the imports asked for and returns. That covers the two fixup passes, but start-up has one more step: `EntryAddress` reads the entry function's address from the relocated data block. Nothing in `Load` calls it. A linker that put the wrong function's offset in data word 0 would still give blocks that load, so the tests that use `Load` would have no reason to complain.

The second header word has the same weakness. `LinkRequest` says that the project record's offset goes into data word 4. The tests find `ProjectRecord` through `dataSymbols`, which is the linker's own report of where it put the symbol. That report can be right while the stored header word is wrong, and the runtime has only the header word to go by.

Generated data is the third gap. The contract of `GeneratedData` is that each relocation makes a u32 the address of a symbol plus the value already stored there. The shared-copies test links its request exactly as `Request` builds it, so it never asks for a generated pointer into a kept copy. A linker that dropped the stored value, or that resolved such a pointer to the discarded copy, would probably go unnoticed.

The encoders are tested in isolation. The layout rows compare `DataWords` with words worked out by hand, and the import name case looks at the total size and the length byte. Those checks are worth keeping, because they pin the format itself. They do not show that the runtime's reader agrees with the writer, although `fixup_encoding.h` gives checking against the loader as the reason the encoders are kept apart from the linker.

The passes in `Load` are tied to a `LinkResult`, and the encoder tests have no such object. I therefore move the two passes into `Apply`, which takes the two blocks and the two fixup streams as plain bytes. `Load` becomes a call to `Apply` followed by `EntryAddress`. The alternative is to wrap hand-made blocks in a `LinkResult` for each encoder case, but that would also need a valid header that those cases have no use for.

`Loaded` gains an `entry` member, which `Load` fills in. I assert there only that `EntryAddress` succeeds, and I leave the comparison to each test, because the expected function depends on the request. Hard-coding `AppMain` in `Load` would rule out a request that names another entry. The calls test compares `entry` with the address of `AppMain`, which is the entry symbol it links with.

The header test links four combinations of entry and record: the default pair, another function as entry, a second generated symbol as record, and a data symbol from an object as record. For the stored block I compare words 0 and 4 with the offsets in `codeSymbols` and `dataSymbols`. For the loaded block I check only the entry address. The headers state plainly that `EntryAddress` reads a relocated block, but they are less explicit about the project record word after loading, so I do not assert anything about it.

The generated data test uses 32 bytes filled with 0xEE and six relocations, listed out of order. They cover two functions, two object data symbols and two generated symbols. One site starts at offset 9, so it is unaligned, and another starts at 28, so it ends exactly with the block. The site at offset 4 stores 8 and names `table`, so after loading it must hold the address of `table` plus 8. Comparing all 32 bytes also shows that the filler between the sites is untouched.

In the shared-copies test I add two generated pointers, one to the inline function and one to the template data. After loading, they must equal the `shared` and `counter` addresses that the two users are already checked against. This is cheap, and it covers a path that the object-to-object checks do not take, because the generated relocation names its symbol directly instead of going through an object's symbol table.

For the data encoder I write `ExpectRelocated`, which every existing layout row now goes through after its word comparison. The pointer at index i in the list holds the offset i, so each one has a distinct value and a swap would show. The rest of the data block is 0xEE. Take the row of 513 consecutive code pointers. Today the test only confirms the words 0x41FF and 0x4000. With the new check the last pointer, at offset 2048, holds 512 before loading and must hold 0x00400200 afterwards, and the four filler bytes behind it must stay.

The offsets stored in those pointers have to be acceptable to `RelocateData`, which refuses a word whose offset lies outside its target block. The code block therefore has one byte per pointer, so index i always falls inside it. The data block is at least four bytes per pointer plus four, because pointers that encode successfully do not overlap. A failure in these rows then points at the encoding and not at the test's own values.

For the code encoder I first pin the exact bytes of one small stream: an import record followed by two data-reference records, with fields whose bytes differ so that a wrong byte order shows. Then I build a 56-byte code block with a three-site chain, two single-site chains and two data references, and pass the encoded stream through `Apply`. The call operand at offset 12 starts as 20, the next site in its chain. It must become 0x7DC00000, which is the `StringLen` address 0x7E000010 minus 0x00400010, the address just after the operand.

The imports recorded by `FakeRuntime` must also come out in the order the chains were given, once per record, since `LinkCode` applies fixups in order. For the name limit, the 255-byte case already passes through the encoder, so I add the neighbouring 256-byte name and expect a refusal. I check only the refusal there, because the header promises false for a name that does not fit its length byte but does not give the message text.

Comparing whole blocks with `EXPECT_EQ` would print long runs of bytes on a failure, which says little about where the error is. `ExpectBytes` checks the sizes and then reports the first offset that differs, using `std::mismatch`, so `<algorithm>` joins the includes. All existing assertions keep their meaning: the word comparisons still run for every row, and the loader passes still run for every linked image that was loaded before. The comment at the top of the file also has to change, because the encoders are no longer tested only on their own.

@@ -1,8 +1,10 @@
 // The linker over objects the cross compiler really wrote (builder_inputs),
-// loaded by the runtime's own LinkCode and RelocateData; its refusals; and
-// the fixup encoders on their own.
+// loaded by the runtime's own LinkCode and RelocateData and entered through
+// its EntryAddress; its refusals; and the fixup encoders, against bytes
+// worked out by hand and against the same two passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <tuple>
@@ -80,13 +82,18 @@
 struct Loaded {
   Bytes code, data;
   std::vector<std::string> imports;
+  uint32_t entry;  // where start-up would jump; 0 unless Load read it
 };
-Loaded Load(const LinkResult& linked) {
-  Loaded loaded{linked.parts.blocks[image::kCode], linked.parts.blocks[image::kData], {}};
-  LoadedBlocks blocks{loaded.code.data(), static_cast<uint32_t>(loaded.code.size()), kCodeAddress,
-                      loaded.data.data(), static_cast<uint32_t>(loaded.data.size()), kDataAddress};
-  const Bytes& codeFixups = linked.parts.blocks[image::kCodeFixups];
-  const Bytes& dataFixups = linked.parts.blocks[image::kDataFixups];
+
+LoadedBlocks Blocks(Loaded& loaded) {
+  return {loaded.code.data(), static_cast<uint32_t>(loaded.code.size()), kCodeAddress,
+          loaded.data.data(), static_cast<uint32_t>(loaded.data.size()), kDataAddress};
+}
+
+// The runtime's two passes over any pair of blocks and their fixup streams.
+Loaded Apply(const Bytes& code, const Bytes& codeFixups, const Bytes& data, const Bytes& dataFixups) {
+  Loaded loaded{code, data, {}, 0};
+  LoadedBlocks blocks = Blocks(loaded);
   FakeRuntime runtime;
   std::string m;
   EXPECT_TRUE(LinkCode(blocks, codeFixups.data(), static_cast<uint32_t>(codeFixups.size()), runtime, m)) << m;
@@ -95,10 +102,34 @@
   return loaded;
 }
 
+// A linked image, loaded as far as the entry function's address.
+Loaded Load(const LinkResult& linked) {
+  const auto& blocks = linked.parts.blocks;
+  Loaded loaded = Apply(blocks[image::kCode], blocks[image::kCodeFixups],
+                        blocks[image::kData], blocks[image::kDataFixups]);
+  std::string m;
+  EXPECT_TRUE(EntryAddress(Blocks(loaded), loaded.entry, m)) << m;
+  return loaded;
+}
+
 uint32_t Word(const Bytes& block, uint32_t offset) {
   if (offset + 4ull <= block.size()) return ReadU32LE(block.data() + offset);
   ADD_FAILURE() << "word at " << offset << " lies outside a block of " << block.size();
   return 0;
+}
+
+// Where the program sees a code or data symbol once the blocks are loaded.
+uint32_t AddressOf(const LinkResult& linked, const std::string& name) {
+  auto code = linked.codeSymbols.find(name);
+  if (code != linked.codeSymbols.end()) return kCodeAddress + code->second;
+  return kDataAddress + linked.dataSymbols.at(name);
+}
+
+// Equal blocks; a failure names the first wrong byte instead of printing both.
+void ExpectBytes(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == actual.end()) << "first wrong byte at " << (wrong - actual.begin());
 }
 
 // From a function's symbol to the next code symbol or the end.
@@ -143,11 +174,32 @@
   // chain for StringLen, or one under the call's lower-case spelling, makes four).
   EXPECT_EQ(Sites(loaded.code, {0, loaded.code.size()}, kStringLenAddress), 5u);
   EXPECT_EQ(loaded.imports.size(), 3u);
+  EXPECT_EQ(loaded.entry, kCodeAddress + linked.codeSymbols.at("AppMain"));
   request.objects[1].bytes = Snippet("calls_other_g");  // calls_other.o with debug information
   LinkResult debug = MustLink(request);
   for (int block = 0; block < image::kBlockCount; ++block)
     EXPECT_EQ(linked.parts.blocks[block], debug.parts.blocks[block]) << "block " << block;
   EXPECT_EQ(linked.codeSymbols, debug.codeSymbols);
+}
+
+// The data block's two header words hold the offsets of the symbols the
+// request names, be the record generated or an object's own data; start-up
+// finds the entry function through the relocated block.
+TEST(LinkHeader, EntryAndProjectRecordAreTheOnesTheRequestNames) {
+  const struct { const char *entry, *record; } cases[] = {
+      {"AppMain", "ProjectRecord"}, {"HandlerB", "ProjectRecord"}, {"AppMain", "Second"}, {"HandlerA", "table"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " + " + c.record);
+    LinkRequest request = Request({"data_refs", "many_pointers"});
+    request.generated.symbols["Second"] = 8;
+    request.entrySymbol = c.entry;
+    request.projectRecordSymbol = c.record;
+    LinkResult linked = MustLink(request);
+    const Bytes& stored = linked.parts.blocks[image::kData];
+    EXPECT_EQ(Word(stored, image::kEntryOffsetField), linked.codeSymbols.at(c.entry));
+    EXPECT_EQ(Word(stored, image::kProjectRecordField), linked.dataSymbols.at(c.record));
+    EXPECT_EQ(Load(linked).entry, AddressOf(linked, c.entry));
+  }
 }
 
 // data_refs.cpp's pointers after relocation, and many_pointers.s's 70,000 in
@@ -183,10 +235,37 @@
   EXPECT_EQ(linked.parts.blocks[image::kData].size(), generated + 16);
 }
 
+// Relocations of the generated data, listed out of order: to code, to the
+// objects' data and to generated symbols, each plus the value stored at its
+// site. One site is unaligned, one ends with the block; other bytes stay.
+TEST(LinkGenerated, PointersAddTheStoredValueAndTheBytesAroundThemStay) {
+  LinkRequest request = Request({"data_refs", "many_pointers"});
+  GeneratedData& generated = request.generated;
+  generated.bytes.assign(32, 0xEE);
+  generated.symbols["Second"] = 20;
+  const struct { uint32_t at; const char* symbol; uint32_t stored; } rows[] = {
+      {16, "HandlerB", 1}, {0, "HandlerA", 0},       {4, "table", 8},
+      {9, "Second", 2},    {20, "ProjectRecord", 0}, {28, "zeros", 12}};
+  for (const auto& row : rows) {
+    WriteU32LE(generated.bytes.data() + row.at, row.stored);
+    generated.relocations.push_back({row.at, row.symbol});
+  }
+  LinkResult linked = MustLink(request);
+  Loaded loaded = Load(linked);
+  Bytes expected = generated.bytes;
+  for (const auto& row : rows)
+    WriteU32LE(expected.data() + row.at, AddressOf(linked, row.symbol) + row.stored);
+  uint32_t start = linked.dataSymbols.at("ProjectRecord");
+  EXPECT_EQ(linked.dataSymbols.at("Second"), start + 20);
+  ExpectBytes(Bytes(loaded.data.begin() + start, loaded.data.end()), expected);
+}
+
 // Two objects with copies of an inline function and of template data: the
-// first object's copy is kept, and both users reach it.
+// first object's copy is kept, and both users and generated pointers reach it.
 TEST(SharedCopies, BothUsersReachTheOneKeptCopy) {
-  LinkResult linked = MustLink(Request({"comdat_a", "comdat_b"}));
+  LinkRequest request = Request({"comdat_a", "comdat_b"});
+  request.generated.relocations = {{0, "_Z12SharedInlinei"}, {4, "_ZN7CounterIiE5valueE"}};
+  LinkResult linked = MustLink(request);
   Loaded loaded = Load(linked);
   uint32_t shared = kCodeAddress + linked.codeSymbols.at("_Z12SharedInlinei");
   uint32_t counter = kDataAddress + linked.dataSymbols.at("_ZN7CounterIiE5valueE");
@@ -199,6 +278,9 @@
     EXPECT_TRUE(reads) << user;
   }
   EXPECT_LT(linked.codeSymbols.at("_Z12SharedInlinei"), linked.codeSymbols.at("SecondUser"));
+  uint32_t generated = linked.dataSymbols.at("ProjectRecord");
+  EXPECT_EQ(Word(loaded.data, generated), shared);
+  EXPECT_EQ(Word(loaded.data, generated + 4), counter);
   // The dropped copy took its relocations (its StringLen site) with it.
   EXPECT_EQ(Sites(loaded.code, {0, loaded.code.size()}, kStringLenAddress), 1u);
 }
@@ -322,8 +404,28 @@
   return out;
 }
 
+// What the loader makes of the encoded pointers: the one listed at index i
+// holds the offset i and becomes an address; the 0xEE bytes around them stay.
+void ExpectRelocated(const std::vector<DataPointer>& pointers) {
+  uint32_t end = 0;
+  for (const DataPointer& p : pointers) end = std::max(end, p.offset + 4);
+  Bytes code(pointers.size(), 0x90), data(end + 4, 0xEE), fixups;
+  std::string error;
+  ASSERT_TRUE(EncodeDataFixups(pointers, fixups, error)) << error;
+  Bytes expected = data;
+  for (uint32_t i = 0; i < pointers.size(); ++i) {
+    uint32_t base = pointers[i].kind == PointerKind::Code ? kCodeAddress : kDataAddress;
+    WriteU32LE(data.data() + pointers[i].offset, i);
+    WriteU32LE(expected.data() + pointers[i].offset, base + i);
+  }
+  Loaded loaded = Apply(code, {}, data, fixups);
+  ExpectBytes(loaded.data, expected);
+  ExpectBytes(loaded.code, code);
+}
+
 // Words worked out by hand from the format: a run is 0x4000 (code) or 0x4200
 // (data) plus its count less one, an advance 0x8000 plus its distance less one.
+// The loader has to find the same pointers in them.
 TEST(FixupEncoding, PointerLayoutsGiveTheirWordsOverlapsAreRefusedAndALongestImportNameFits) {
   const struct { const char* what; std::vector<DataPointer> pointers; Words words; } rows[] = {
       {"consecutive pointers of one kind merge", {Data(0), Data(4), Data(8), Code(12), Code(16)}, {0x4202, 0x4001}},
@@ -336,7 +438,11 @@
       {"a run of 512", Consecutive(0, 512, PointerKind::Data), {0x43FF}},
       {"a run of 513", Consecutive(0, 513, PointerKind::Code), {0x41FF, 0x4000}},
   };
-  for (const auto& r : rows) EXPECT_EQ(DataWords(r.pointers), r.words) << r.what;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(DataWords(r.pointers), r.words);
+    ExpectRelocated(r.pointers);
+  }
   // Overlapping pointers are refused; an import name of 255 bytes fits its length byte.
   Bytes out;
   std::string error;
@@ -345,6 +451,37 @@
   ASSERT_TRUE(EncodeCodeFixups({{std::string(255, 'n'), 9}}, {}, out, error)) << error;
   EXPECT_EQ(out.size(), 1u + 4 + 1 + 255);
   EXPECT_EQ(out[5], 255);
+  EXPECT_FALSE(EncodeCodeFixups({{std::string(256, 'n'), 9}}, {}, out, error));
+}
+
+// Both record types byte by byte; then a chain of three call sites, two of
+// one site and two data references, followed by the loader.
+TEST(FixupEncoding, CodeFixupsGiveTheirBytesAndTheLoaderFollowsThem) {
+  Bytes stream, fixups;
+  std::string error;
+  ASSERT_TRUE(EncodeCodeFixups({{"Ab", 0x01020304}}, {0x0506, 0x0A0B}, stream, error)) << error;
+  EXPECT_EQ(stream, (Bytes{1, 4, 3, 2, 1, 2, 'A', 'b', 2, 6, 5, 0, 0, 2, 0x0B, 0x0A, 0, 0}));
+
+  const struct { uint32_t site, next, target; } calls[] = {
+      {4, 12, kStringLenAddress}, {12, 20, kStringLenAddress}, {20, 0, kStringLenAddress},
+      {28, 0, kStringMid2Address}, {36, 0, kMessageBoxAddress}};
+  const struct { uint32_t site, offset; } references[] = {{44, 8}, {48, 0}};
+  Bytes code(56, 0xCC), data(16, 0xEE);
+  Bytes expected = code;
+  for (const auto& c : calls) {
+    WriteU32LE(code.data() + c.site, c.next);
+    WriteU32LE(expected.data() + c.site, c.target - (kCodeAddress + c.site + 4));
+  }
+  for (const auto& r : references) {
+    WriteU32LE(code.data() + r.site, r.offset);
+    WriteU32LE(expected.data() + r.site, kDataAddress + r.offset);
+  }
+  ASSERT_TRUE(EncodeCodeFixups({{"StringLen", 4}, {"StringMid2", 28}, {"!Xuser32!MessageBoxA", 36}},
+                               {44, 48}, fixups, error)) << error;
+  Loaded loaded = Apply(code, fixups, data, {});
+  ExpectBytes(loaded.code, expected);
+  ExpectBytes(loaded.data, data);
+  EXPECT_EQ(loaded.imports, (std::vector<std::string>{"StringLen", "StringMid2", "user32!MessageBoxA"}));
 }
 
 }  // namespace
